The speed figures of the batch benchmark are each the best of three rounds, and the output does not show how far the rounds differ. On a shared machine, a reader cannot tell a real change from noise. The worker counts are also timed one after another, so a slow spell can spoil every round of a single count. Show the round-to-round range beside the floor ratio and each worker count's speed-up, and the slowest round's runs per second. Spread slow spells over the worker counts. Accept an optional third argument, the number of rounds: default 3, at least one.

The benchmark prints two kinds of timed figure for each pick rule: the batch on one worker as a multiple of its floor, and the runs per second for each number of workers. Both come from a loop of three rounds that keeps only the smallest time through std::min. The comment beside the first loop gives the reason, which is that the machine is shared with others.

Taking the best is sound, because interference can only make a round slower. What is lost is any sign of how much interference there was. A ratio of 1.020 looks the same whether the three rounds agreed to the third decimal or one of them was a third slower than the rest. Somebody who compares two builds by this figure needs to know whether a difference of two percent means anything.

Take floor times of 1.00, 1.30 and 1.02 seconds, and batch times of 1.05, 1.02 and 1.06 seconds for the same three rounds. The present code keeps 1.00 and 1.02 and prints 1.020 x the floor. The ratios within each round are 1.050, 0.785 and 1.039. The new output prints 1.020 followed by the range 0.785 to 1.050, which tells the reader at once that this measurement cannot settle a small change.

I compare the two times of the same round, because floor and batch already alternate there, so the two times of a round are taken close together. The alternative is to divide the extremes of one series by the extremes of the other, which pairs times taken far apart and exaggerates the spread. The ratio of the two best times stays as the main figure, so the number keeps its present meaning.

That main figure always lies inside the printed range, which makes the two easy to read together. In the round where the floor is at its best, the batch time is at least the best batch time, so that round's ratio is no smaller than the ratio of the bests. In the round where the batch is at its best, the same argument shows a ratio that is no larger. The comment on ratioTo states this property.

The scaling part has a second weakness. Its outer loop goes over the numbers of workers and its inner loop over the rounds, so all three rounds of two workers run back to back. A slow spell that lasts that long affects one worker count completely and leaves the others alone. The best of three cannot help in that case, because none of the three rounds was quiet.

Suppose RUNS is 300 and a quiet round takes 3.0 seconds both for one worker on 300 runs and for two workers on 600 runs. If the machine slows down just as the two-worker rounds begin, all three of them may take 4.0 seconds. The present code then prints 150 runs per second and 1.50 x one worker, although the quiet answer is 200 and 2.00. I turn the loops around so that every round times each worker count once. If a slow spell now covers the last two rounds, both counts still have their quiet first round, and the result is 200 runs per second and 2.00, with 150 shown as the slowest round.

The speed-up range also needs care, because j workers are given j times the runs. The rate of j workers over the rate of one worker is therefore j times the seconds of one worker divided by the seconds of j workers. For the main figure this gives the same value as dividing the two rates, as the present code does. For the range, I take the ratio of the one-worker seconds to the j-worker seconds round by round, and multiply both ends by j. For one worker the range is always 1.00 to 1.00, so it says nothing about noise there. This is why each line also gives the runs per second of the slowest round.

To hold the times I add a small class, Rounds, in the anonymous namespace, with the best, the worst and the range of ratios. Keeping a running minimum and maximum in main would be shorter for one series, but the ratio by round needs both times of a round, and the scaling part has a series for each worker count. A median is another candidate, but with three rounds it adds little to the best and the range, and it would bring in a second main figure to explain.

The number of rounds becomes the optional third argument, after RUNS and MEMORY_RUNS, and its default is the present three. A wider range is a reason to ask for more rounds, so the reader should be able to do that without rebuilding. A run with one or two arguments keeps its present counts. A third argument has no effect today, so giving it a meaning takes nothing away from anyone.

At least one round has to happen, since the minimum of an empty series has no value to return. I read the argument with strtol and raise anything below 1 to 1, so 0, a negative number and text that is not a number all give one round. I keep the count as a long all the way to the loops and the printed text, because narrowing it to int could turn a very large value into zero or a negative one. With a single round the range collapses to the main figure, which is accurate: nothing is known about the spread.

Two effects on the output need to be stated. The new figures are placed in parentheses within the existing lines, and the present figures keep their wording and order, so a person copying numbers into docs/performance.md still finds them. A script that matches the full lines would have to be adapted, and it should be checked whether one exists. The scaling lines for a pick rule also appear together after all of its rounds, where today each appears as soon as its worker count is done.

The cost of running the program stays as it is by default, because the same measurements are made in a different order. The first round may include some warm-up, such as pages touched for the first time. The best ignores that as before, and the range now shows it. I do not discard a first round, because that would hide something a reader may want to see and would make the default run longer.

A check of this change should rest on properties and not on timings, which vary. The main ratio must lie within its range on every line, apart from rounding. The one-worker line must show 1.00 to 1.00, and with a third argument of 1 both ends of every range must equal the main figure. Feeding Rounds the floor and batch times above should give a best ratio of 1.020 and a range from about 0.785 to 1.050. Small values for RUNS and MEMORY_RUNS should be enough to check the layout of the lines quickly.

@@ -1,9 +1,13 @@
 // What a batch costs: a run of the batch against its floor (its days x step(), timed alone on
 // the same runs), runs per second for 1, 2, 4, ... workers up to the cores, and the resident
 // memory over a long series of runs. Prints the figures of docs/performance.md.
-// Usage: batch_bench [RUNS [MEMORY_RUNS]]  (defaults 300 and 1000000)
+// Each speed is the best of ROUNDS rounds; beside it stands how far the rounds differed, so that
+// a change smaller than that is not taken for a gain or a loss.
+// Usage: batch_bench [RUNS [MEMORY_RUNS [ROUNDS]]]  (defaults 300, 1000000 and 3; at least one
+// round is made)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds of one measurement, round after round. Holds at least one round when asked.
+class Rounds {
+ public:
+  struct Range {
+    double least;
+    double greatest;
+  };
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The ratios of these seconds to other's, each within one round; other has as many rounds.
+  // The ratio of the two bests always lies within the range.
+  Range ratioTo(const Rounds& other) const {
+    Range range{1e30, 0};
+    for (std::size_t round = 0; round < seconds_.size(); ++round) {
+      const double ratio = seconds_[round] / other.seconds_[round];
+      range.least = std::min(range.least, ratio);
+      range.greatest = std::max(range.greatest, ratio);
+    }
+    return range;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The resident set now, in KiB (Linux).
 long residentKiB() {
@@ -92,6 +124,7 @@
 int main(int argc, char* argv[]) {
   const std::uint64_t runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const std::uint64_t memoryRuns = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3;
   const Sweep sweep{Settings()};
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -99,33 +132,47 @@
     const char* name = BatchReport::nameOf(picks);
     long long floorDays = 0;
     long long batchDays = 0;
-    // Best of three of each, alternated, on a machine shared with others.
-    double floor = 1e30;
-    double batch = 1e30;
-    for (int round = 0; round < 3; ++round) {
-      floor = std::min(floor, floorSeconds(runs, picks, floorDays));
-      batch = std::min(batch, batchSeconds(sweep, runs, picks, 1, batchDays));
-    }
+    // The two alternated, round by round, on a machine shared with others.
+    Rounds floor;
+    Rounds batch;
+    for (long round = 0; round < rounds; ++round) {
+      floor.add(floorSeconds(runs, picks, floorDays));
+      batch.add(batchSeconds(sweep, runs, picks, 1, batchDays));
+    }
+    const Rounds::Range overFloor = batch.ratioTo(floor);
     std::printf(
         "%s: %llu runs, %lld days (batch %lld); floor (days x step) %.3f s, batch on "
-        "one worker %.3f s: %.3f x the floor; %.1f us a day\n",
-        name, static_cast<unsigned long long>(runs), floorDays, batchDays, floor, batch,
-        batch / floor, 1e6 * floor / static_cast<double>(floorDays));
-    double one = 0;
+        "one worker %.3f s: %.3f x the floor (%.3f to %.3f by round, rounds: %ld); "
+        "%.1f us a day\n",
+        name, static_cast<unsigned long long>(runs), floorDays, batchDays, floor.best(),
+        batch.best(), batch.best() / floor.best(), overFloor.least, overFloor.greatest, rounds,
+        1e6 * floor.best() / static_cast<double>(floorDays));
     std::vector<int> jobs;
     for (int j = 1; j < cores; j *= 2) jobs.push_back(j);
     jobs.push_back(cores);
-    for (int j : jobs) {
-      long long days = 0;
-      double best = 1e30;
-      for (int round = 0; round < 3; ++round) {
-        best = std::min(best,
-                        batchSeconds(sweep, runs * static_cast<std::uint64_t>(j), picks, j, days));
+    // Each round times every number of workers once, so that a slow spell of the machine is
+    // shared among them and does not take all the rounds of one.
+    std::vector<Rounds> scaling(jobs.size());
+    for (long round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t jobRuns = runs * static_cast<std::uint64_t>(jobs[i]);
+        long long days = 0;
+        scaling[i].add(batchSeconds(sweep, jobRuns, picks, jobs[i], days));
       }
-      const double rate = static_cast<double>(runs) * j / best;
-      if (j == 1) one = rate;
-      std::printf("%s: --jobs %2d: %9.0f runs/s, %.2f x one worker (%.2f x J)\n", name, j, rate,
-                  rate / one, rate / one / j);
+    }
+    const Rounds& one = scaling.front();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const int j = jobs[i];
+      const Rounds& many = scaling[i];
+      const double jobRuns = static_cast<double>(runs) * j;
+      // j workers make j times the runs of one: the speed-up is j times the ratio of the seconds.
+      const double speedUp = j * one.best() / many.best();
+      const Rounds::Range ratio = one.ratioTo(many);
+      std::printf(
+          "%s: --jobs %2d: %9.0f runs/s (slowest round %.0f), %.2f x one worker (%.2f x J; "
+          "%.2f to %.2f x one worker by round)\n",
+          name, j, jobRuns / many.best(), jobRuns / many.worst(), speedUp, speedUp / j,
+          j * ratio.least, j * ratio.greatest);
     }
   }
 
